The stream benchmark only measures the good case: undamaged frames, always handed to the parser in blocks of 512 bytes. It adds up the telegrams but never reports the number, so a run cannot show whether the parser accepted the frames at all. I want parse times for smaller and larger blocks, down to single bytes, and for streams with wrong header checksums, wrong data checksums and lost bytes. Each stream run should also show the telegrams and checksum errors of one pass. `BM_ParseStream` must keep its name, stream and block size, so that its times stay comparable.

`BM_ParseStream` builds about one mebibyte of frames and hands it to a new `Esp3Parser` in each iteration, always 512 bytes at a time. That is one point on a curve. The parser accepts a stream split anywhere, and a serial port can deliver anything from a single byte to a large buffer. The cost per `feed` call, including the vector that it returns, therefore matters most for exactly the sizes that nobody measures today.

The second gap is the input. `stream_of` repeats three fixed frames and changes nothing in them, so the benchmark has no case in which a frame is damaged on purpose. When a checksum fails, the parser has to drop what it collected and find the next sync byte. That path can become slow without any current number moving.

The third gap is that the result stays hidden. `telegrams` is declared before the benchmark loop and is never reset, so it grows from iteration to iteration and is only passed to `DoNotOptimize`. If one of the frame tables had a wrong checksum, the benchmark would time the rejection of frames and still look healthy. Once there are damaged streams, this matters more, because a reader has to be able to tell which path a run took.

All three needs share one loop, so I move it into a helper, `parse_stream`, which takes the stream and the block size. The alternative is to copy the loop into each new benchmark, but then the copies could drift apart and their times would no longer be comparable. The helper sets `telegrams` to 0 at the start of each pass and takes `crc_errors()` from the parser at the end of it. After the loop it publishes both as counters, so they describe one pass and do not depend on how many iterations the library chooses.

I keep `BM_ParseStream` as a separate benchmark without an argument instead of giving it a range. An argument would change its reported name to something like `BM_ParseStream/512`, and stored results could no longer be matched by name. It still parses the undamaged stream in blocks of 512 bytes, and the only visible difference is the two extra counters. The other sizes go into `BM_ParseStreamBlocks`, with 1, 16, 128, 4096 and 65536 bytes. At 1 and 16 bytes every frame is split, because the shortest frame has 21 bytes, while a block of 65536 bytes holds a few thousand frames.

For the damage I choose three kinds, because they should stop the parser at different points. A wrong header checksum is noticed after six bytes, and a wrong data checksum only after the whole frame has been collected. A lost byte makes the frame shorter than its own lengths say. An alternative is random noise from a generator, but fixed damage gives the same bytes in every run and makes it clear which path is being timed. The three cases are registered through `BENCHMARK_CAPTURE`, so each appears under a readable name.

Every eighth frame is damaged, namely those where `i % 8` is 7. Since 8 is no multiple of 3, the damage moves through all three kinds of frame: index 7 is the rocker switch, index 15 the 4BS sensor and index 23 the sub-telegram list. Take index 7, whose sixth byte is 0x7A and whose last byte is 0x2A. Today it always goes into the stream unchanged. In the new streams its header checksum becomes 0x85 in the first case, and its data checksum becomes 0xD5 in the second. In the third case the byte 0x3B at offset 10 is missing, so 20 bytes remain where the lengths announce 21. A parser that follows the lengths then takes the sync byte 0x55 of the next frame as the data checksum, so that next frame is probably lost as well.

The size of the stream needs a little care. Without damage, a request for 1,048,576 bytes still gives 13,273 rounds of 79 bytes plus one 24-byte frame, 1,048,591 bytes in all. Inverting a checksum keeps that length. With lost bytes the loop simply appends more frames until the size is reached, so the exact figure in the comment holds only for streams that keep every byte, and the comment has to say so. `SetBytesProcessed` uses the real length of the stream, so the throughput is right in all cases. The remark about the last block of 15 bytes belongs to the 512-byte benchmark and moves there.

Copying each frame before it is appended costs something, but only while the stream is being built, before the timed loop starts. Inside the loop, the additions are one reset and one read of a counter per pass, which is negligible against parsing a mebibyte. The times of `BM_ParseStream` should therefore stay comparable with earlier ones.

I do not make the benchmark fail on particular counts, because how the parser counts a bad header or resumes after a lost byte is for its own tests to pin down. When the benchmarks run, I still have to check a few things. `BM_ParseStream` should report no checksum errors, all block sizes should report the same number of telegrams as it does, and each damaged stream should report fewer telegrams. The checksum cases contain 39,820 frames, of which 4,977 are damaged, which gives a figure to compare the counters with.

@@ -1,5 +1,5 @@
-// The stick's byte stream through the ESP3 parser, profile lookup plus decoding per telegram, and
-// the one parse of the embedded profile document.
+// The stick's byte stream, intact and damaged, through the ESP3 parser, profile lookup plus decoding
+// per telegram, and the one parse of the embedded profile document.
 #include <benchmark/benchmark.h>
 
 #include <razad_embed/eep_json.h>
@@ -13,8 +13,21 @@
 
 namespace {
 
-// A realistic mix of whole frames: a 4BS sensor, a rocker switch, a sniffer's sub-telegram list.
-Bytes stream_of(std::size_t size) {
+// What is wrong with the damaged frames of a stream.
+enum class Damage : std::uint8_t { None, HeaderCrc, DataCrc, LostByte };
+
+void damage_frame(Bytes& frame, Damage damage) {
+    // The header's checksum is its sixth byte, that of the data closes the frame.
+    if (damage == Damage::HeaderCrc) frame[5] ^= 0xFF;
+    if (damage == Damage::DataCrc) frame.back() ^= 0xFF;
+    // A byte of the data part is missing: by the lengths in the header, the frame now reaches into
+    // the next one and takes its sync byte for the checksum.
+    if (damage == Damage::LostByte) frame.erase(frame.begin() + 10);
+}
+
+// A realistic mix of frames: a 4BS sensor, a rocker switch, a sniffer's sub-telegram list. Every
+// eighth frame has the given damage.
+Bytes stream_of(std::size_t size, Damage damage = Damage::None) {
     // Each frame is 6 header bytes, data, optional data and a closing checksum byte. The first has
     // lengths 0x000A and 0x07: 6 + 10 + 7 + 1 = 24 bytes. The others take 21 and 34, so one round
     // is 79 bytes.
@@ -27,29 +40,58 @@
          0xFF, 0xFF, 0xFF, 0x50, 0x00, 0x00, 0x00, 0x07, 0x3C, 0x30, 0x02, 0x50, 0x31, 0x09, 0x32, 0x30, 0xA4},
     };
     Bytes out;
-    // Only whole frames are appended, so the result can pass the size asked for: for 1,048,576
-    // bytes it is 13,273 rounds and one more 24-byte frame, 1,048,591 in all.
-    for (std::size_t i = 0; out.size() < size; ++i) out.insert(out.end(), frames[i % 3].begin(), frames[i % 3].end());
+    // The last frame is not cut, so the result can pass the size asked for: for 1,048,576 bytes it
+    // is 13,273 rounds and one more 24-byte frame, 1,048,591 in all, unless bytes are lost.
+    for (std::size_t i = 0; out.size() < size; ++i) {
+        Bytes frame = frames[i % 3];
+        // 8 is no multiple of 3, so the damage reaches all three kinds of frame in turn.
+        if (i % 8 == 7) damage_frame(frame, damage);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
     return out;
 }
 
-void BM_ParseStream(benchmark::State& state) {
-    const Bytes stream = stream_of(1 << 20);
+// Parses the whole stream once per iteration, handed over in blocks of `block` bytes.
+void parse_stream(benchmark::State& state, const Bytes& stream, std::size_t block) {
     std::size_t telegrams = 0;
+    std::uint64_t crc_errors = 0;
     for (auto _ : state) {
         // A new parser for each iteration, so that no state carries over from the last pass.
         esp3::Esp3Parser parser;
-        // 512 is no multiple of the 79-byte round, so frames are cut at block borders and the
-        // parser must join them across calls. The last block holds the remaining 15 bytes.
-        for (std::size_t at = 0; at < stream.size(); at += 512) {
-            auto out = parser.feed(std::span(stream).subspan(at, std::min<std::size_t>(512, stream.size() - at)));
+        telegrams = 0;
+        for (std::size_t at = 0; at < stream.size(); at += block) {
+            auto out = parser.feed(std::span(stream).subspan(at, std::min<std::size_t>(block, stream.size() - at)));
             telegrams += out.size();
         }
         benchmark::DoNotOptimize(telegrams);
+        crc_errors = parser.crc_errors();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    // Both are the numbers of one pass; they tell whether the frames were accepted or rejected.
+    state.counters["telegrams"] = static_cast<double>(telegrams);
+    state.counters["crc_errors"] = static_cast<double>(crc_errors);
+}
+
+void BM_ParseStream(benchmark::State& state) {
+    // 512 is no multiple of the 79-byte round, so frames are cut at block borders and the parser
+    // must join them across calls. The last block holds the remaining 15 bytes.
+    parse_stream(state, stream_of(1 << 20), 512);
 }
 BENCHMARK(BM_ParseStream)->Unit(benchmark::kMillisecond);
+
+// The same stream in other block sizes, from single bytes to a few thousand frames at once.
+void BM_ParseStreamBlocks(benchmark::State& state) {
+    parse_stream(state, stream_of(1 << 20), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseStreamBlocks)->Arg(1)->Arg(16)->Arg(128)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Blocks as in BM_ParseStream, but the parser must find its way back after every eighth frame.
+void BM_ParseDamagedStream(benchmark::State& state, Damage damage) {
+    parse_stream(state, stream_of(1 << 20, damage), 512);
+}
+BENCHMARK_CAPTURE(BM_ParseDamagedStream, header_crc, Damage::HeaderCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDamagedStream, data_crc, Damage::DataCrc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDamagedStream, lost_byte, Damage::LostByte)->Unit(benchmark::kMillisecond);
 
 void BM_LookupAndDecode(benchmark::State& state) {
     struct Telegram {
